FormatText pads fields by byte length, although the game's texts are UTF-8. A name with an accented letter therefore gets too few spaces at a given width, and one in a non-Latin script may get none, so columns built with %-10s or %10s do not line up. Width should count characters as a reader sees them: an accented letter is one, whether precomposed or followed by a combining accent, and a malformed sequence is one. ASCII text, numbers, zero padding and unrecognised conversions must give what they give today. The formatter should also write fields straight into its result instead of assembling throwaway strings.

The defect is in Pad. It compares body.size() with conv.width and takes fill as the difference, and both the test and the subtraction work in bytes. That is right only while every character is one byte long. The text that passes through here is UTF-8, as AppendUtf8 and DecodeUtf8 in the same code make plain, so any letter outside ASCII makes the field look wider to Pad than it is to a reader.

A concrete case is the format "%-6s|" with the argument "Zoé". The string is three characters but four bytes, because U+00E9 encodes as C3 A9. Pad computes 6 - 4 = 2 and appends two spaces, so the bar lands after five characters. With "Zoe" in the same place the fill is three and the bar lands after six. Two rows that should line up are one column apart.

It gets worse as the share of non-ASCII letters grows. "ééé" is six bytes, so at width 6 the first test in Pad, body.size() >= conv.width, is already true and the body comes back with no padding at all. Counted in characters it needs three spaces. The early return therefore has to change along with the subtraction, because a byte length at or above the width says nothing about whether padding is due.

The count should agree with the way the text is later decoded. DecodeUtf8 already steps through a string one character at a time, always consumes at least the lead byte, and turns a bad sequence into a single U+FFFD. A new CountCharacters loops over it until the position reaches the end. A malformed prefix then counts as one, which matches the one replacement character that Utf8ToUtf16 would produce for it.

A cheaper way would be to count the bytes that are not continuation bytes. I decide against it, because it disagrees with the decoder on broken input: a stray continuation byte would count as zero there, while DecodeUtf8 gives it a U+FFFD of its own. Since the decoder is at hand and the strings are short, having one definition of a character is worth more than saving a few instructions.

Counting code points alone still leaves one visible mismatch. An accented letter may arrive as a base letter followed by a combining accent, for instance "e" and then U+0301, which is two code points and three bytes but a single letter on screen. I want it to behave like the precomposed form. So a small table of ranges, kCombiningRanges, names the blocks of combining marks and the variation selectors, and CountCharacters does not count code points inside them. At "%4s" the decomposed letter gets one space from the present arithmetic and three from the new one.

The table is written as low and high bounds, both inclusive, and IsCombining checks it with a plain loop. Six ranges need no binary search. It sits beside the surrogate tests because it is the same sort of question about a char32_t. A text that starts with a combining mark simply counts that mark as nothing, which is fair, since the mark attaches to whatever precedes it in the output.

The other half of the work is the shape of the code. Render first copies a string argument into a std::string, Pad takes it by value and then builds another string for the fill and a third for the concatenation, and only then does FormatText append the result to out. None of those intermediate strings is needed. Once the fill is a number, the pieces can go into out in order: spaces, sign, zeros, body. So Pad becomes AppendField and Render becomes AppendArgument, both taking out by reference.

The padding rules themselves must not move. Left alignment still wins over the 0 flag, zeros still go after a leading minus, and zeros still apply only to an int under %d. With "%05d" and -42, the present code inserts two zeros at position 1 and gives "-0042". In the new code the character count is 3, the fill is 2, and AppendField writes "-", then "00", then "42", which is the same text. An int under %s and a string under %d are still padded with spaces.

When the width is 0, AppendField skips the count altogether. Most formats carry no width, such as the "Get Hint (%d)" label or the "%sYou requested %d hints" sentence, and there is no reason to decode a long accumulated text just to learn that it needs no padding. In that second call the argument is the very string that the result is then assigned to. That stays safe, because out is a local string in FormatText and the argument is only read while out grows.

In FormatText the loop currently adds plain text one char at a time. Since the aim is to write straight into the result, I look for the next '%' and append everything before it as one substr. std::min turns a failed find into format.size(), so the tail of the format takes the same path and the loop then breaks. I also reserve format.size() up front, which is only a starting estimate, as the arguments may be longer than their conversions.

The branches after the '%' need care, because their results are fixed. "%%" still gives a single '%'. An unrecognised conversion leaves i just past the '%', so the substr from percent has length 1 and the rest follows as plain text, which keeps "%5x" intact. With no argument left, i is already past the letter, so the whole of "%5d" is copied. A '%' at the very end of the format fails to parse and is kept as it is. The Conversion is still declared inside the loop, so one conversion's flags cannot leak into the next.

I leave the count at one per character for wide scripts too. A CJK ideograph takes three bytes today and will count as one. Whether it should fill two cells depends on the font, which this layer knows nothing about, and a width in characters is easy to explain to whoever writes the format strings.

Tests should pin the mixed cases next to the ASCII ones. I would check "Zoé" at "%-6s" and "%6s" for three spaces on the proper side, "ééé" at "%6s" for three spaces, the decomposed "e" with U+0301 at "%4s" for three spaces, and a lone FF byte at "%3s" for two. Beside them belong "%05d" with -42, "%-05d" with 42 giving "42" and three spaces, "%05s" with an int padded by spaces, "100%", "%5x", and "%5d" without an argument, since those must come out exactly as they do today.

@@ -2,6 +2,7 @@
 // and UTF-16/UTF-8 conversion.
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -36,6 +37,25 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Code points that take no place of their own: marks drawn on the character before them, and
+// variation selectors, which only choose its glyph. Both bounds are inclusive.
+struct CodePointRange {
+    char32_t low, high;
+};
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+bool IsCombining(char32_t c)
+{
+    for (const CodePointRange& range : kCombiningRanges) {
+        if (c >= range.low && c <= range.high)
+            return true;
+    }
+    return false;
+}
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -117,7 +137,20 @@
     return kReplacement;
 }
 
-// One conversion of FormatText: flags, width and the letter.
+// Length of UTF-8 text in characters as a reader sees them: U+00E9 is one, and so is "e" followed
+// by the combining accent U+0301. A malformed sequence counts as the one U+FFFD it decodes to.
+std::size_t CountCharacters(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsCombining(DecodeUtf8(text, &at)))
+            ++count;
+    }
+    return count;
+}
+
+// One conversion of FormatText: flags, width in characters (not bytes) and the letter.
 struct Conversion {
     bool zeroPad = false;
     bool leftAlign = false;
@@ -125,30 +158,42 @@
     char letter = 0;
 };
 
-std::string Pad(std::string body, const Conversion& conv, bool numeric)
-{
-    if (body.size() >= conv.width)
-        return body;
+// Appends body to out, filled up to the width of conv.
+void AppendField(std::string& out, std::string_view body, const Conversion& conv, bool numeric)
+{
+    // The byte length cannot tell whether a field is already full: three U+00E9 are 6 bytes but
+    // still need 3 spaces at width 6. Without a width there is nothing to count.
+    std::size_t fill = 0;
+    if (conv.width > 0) {
+        std::size_t characters = CountCharacters(body);
+        if (characters < conv.width)
+            fill = conv.width - characters;
+    }
     // Left alignment wins over the 0 flag; zeros go after a leading minus, so -42 at width 5 gives
     // -0042, while a string is padded with spaces.
-    std::size_t fill = conv.width - body.size();
-    if (conv.leftAlign)
-        return body + std::string(fill, ' ');
-    if (conv.zeroPad && numeric) {
+    if (conv.leftAlign) {
+        out += body;
+        out.append(fill, ' ');
+    } else if (conv.zeroPad && numeric) {
         std::size_t signLength = (!body.empty() && body[0] == '-') ? 1 : 0;
-        return body.insert(signLength, fill, '0');
-    }
-    return std::string(fill, ' ') + body;
+        out += body.substr(0, signLength);
+        out.append(fill, '0');
+        out += body.substr(signLength);
+    } else {
+        out.append(fill, ' ');
+        out += body;
+    }
 }
 
 // An argument of the wrong kind is shown as it is rather than reinterpreted.
-std::string Render(const FormatArg& arg, const Conversion& conv)
+void AppendArgument(std::string& out, const FormatArg& arg, const Conversion& conv)
 {
     // An int is zero-padded only under %d; under %s it is padded with spaces like text, and a
     // string under %d is printed as text.
     if (const int* number = std::get_if<int>(&arg))
-        return Pad(std::to_string(*number), conv, conv.letter == 'd');
-    return Pad(std::string(std::get<std::string_view>(arg)), conv, false);
+        AppendField(out, std::to_string(*number), conv, conv.letter == 'd');
+    else
+        AppendField(out, std::get<std::string_view>(arg), conv, false);
 }
 
 // Parses "%[-0][width](d|s)" at format[at] (just past the '%'); false when it is not one.
@@ -205,26 +250,29 @@
 std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args)
 {
     std::string out;
+    out.reserve(format.size()); // a first estimate; arguments may need more
     const FormatArg* next = args.begin();
     std::size_t i = 0;
     while (i < format.size()) {
-        char c = format[i++];
-        if (c != '%') {
-            out += c;
-        } else if (i < format.size() && format[i] == '%') {
+        // Plain text up to the next '%', or to the end when there is none, is copied in one piece.
+        std::size_t percent = std::min(format.find('%', i), format.size());
+        out += format.substr(i, percent - i);
+        if (percent == format.size())
+            break;
+        i = percent + 1;
+        if (i < format.size() && format[i] == '%') {
             out += '%';
             ++i;
-        } else {
-            std::size_t start = i;
-            Conversion conv;
-            // A failed parse leaves i unmoved, so "%5x" copies only "%" and "5x" then follows as
-            // plain text; with no argument left, i is already past the letter, so all of "%5d" is
-            // kept.
-            if (ParseConversion(format, &i, &conv) && next != args.end())
-                out += Render(*next++, conv);
-            else
-                out += format.substr(start - 1, i - start + 1); // unknown or argument missing: keep text
+            continue;
         }
+        Conversion conv;
+        // A failed parse leaves i unmoved, so "%5x" copies only "%" and "5x" then follows as
+        // plain text; with no argument left, i is already past the letter, so all of "%5d" is
+        // kept.
+        if (ParseConversion(format, &i, &conv) && next != args.end())
+            AppendArgument(out, *next++, conv);
+        else
+            out += format.substr(percent, i - percent); // unknown or argument missing: keep text
     }
     return out;
 }
